The xylophone tests can miss a dim on the wrong bar. With one bar held, or with two fingers down, they check only the touched bars, so a stray dim on a neighbour passes. During a slide they look at the dim only at the far right end, and no slide to the left has its dim checked. Once a bar is touched, the dim checks should cover all six bars. They should also follow a finger from bar to bar in both directions, and when it turns back, until it is released. The existing sound expectations must stay.

The dim is how the xylophone shows which bar is held, so a test of it should answer two questions: is the held bar dimmed, and is everything else at full opacity? The present lines mostly answer the first. The opacity function reads one bar from a dump, and most tests call it only for the bars they have just touched.

In the test that runs once per bar, the check on d[1] is that bar b.n is at 180, and the check on d[2] is that the same bar is back at 255. Suppose the program dims bar 4 as well when bar 3 is touched. For b.n equal to 3 the present lines read 180 and then 255 for bar 3, and the test passes. Bar 4 is never read in either of those checks, so the mistake goes through.

The test with several fingers has the same weakness in its first two dumps. It reads bars 2 and 4 from d[0] and again from d[1], and it loops over all six bars only for d[2], after the last finger is up. A dim that lands on bar 5 while both fingers are down, and goes away with the last release, satisfies every one of those checks.

The glissando does look at all six bars, but only in two dumps: d[0], with bar 6 still under the finger, and d[1], after the release. A bar that stays dimmed too long behind the finger and recovers before d[0] is therefore not noticed. That path also ends on the right. The sliding-back cases do move left, from bar 3 to bar 2, but they go through expectPlays, which compares only the files played. Nothing there would fail if bar 3 kept its dim after the finger had left it.

I want one check that describes the whole instrument, so I add expectDimmed. It takes a dump, the set of held bars and a short text for the failure message. It loops over bars 1 to 6 and expects 180 for a bar in the set and 255 for any other. The caller then states the complete picture in one line. With {3} as the held set and the stray dim from my example, bar 3 reads 180 as expected, and bar 4 reads 180 where 255 is expected, so the failure names bar 4. An empty set means that no bar may be dimmed, which is what the checks after a release need.

I choose a std::set for the held bars because the only question asked of it is membership, and held.count(n) answers it directly. It needs the <set> header, which I include explicitly. A failure inside a shared function reports the line of that function and not the line of the caller, so the message has to carry the context. That is why the text is a required parameter, and why the present messages, such as "dimmed at once" and "still held by finger 0", move into it.

For the slides I need a script that can stop and look on each bar. The sliding-back cases already spell out this kind of gesture by hand: down on one bar, wait 0.05, move to the next. I put it in slideOver, which takes the bars in order and an optional piece of script to run on each bar after the 0.05 s wait. The default is empty, so the sound cases can use the same function without dumps, while the dim test passes "dump\n".

The new test walks three paths: 6 down to 1, 1 up to 6, and 2, 3, 2. For the last one the script puts the finger down on bar 2, waits and dumps, moves to bar 3, waits and dumps, moves back to bar 2, waits and dumps, then lifts and dumps once more. That gives four dumps, and the expected held sets are {2}, {3}, {2} and the empty set. The test also compares the files played with the path itself, because a dim that follows the finger in silence would be wrong too.

I move the finger between the bars' centre columns and do not reuse small steps for the leftward path. Small steps would also touch the borders between bars, where the outcome depends on the exact size of the pictures, and that is not what this test is about. Landing well inside each bar leaves only one reading of which bar is under the finger.

One case needs care. The present cases show that going 1, 2, 3, 2 at this pace does not play bar 2 the second time, because a slide reached it 0.1 s before. Whether bar 2 is dimmed on that silent return is not settled by any expectation in these lines, so I do not assert it. The path 2, 3, 2 avoids the question: bar 2 was first reached by a touch down, and the existing expectation already says that it plays again.

Moving the sliding-back cases onto slideOver must not alter their timing. The first two keep 0.05 s between moves and gain only a 0.05 s wait after the last one, when nothing moves any more. The third waits 0.35 s on bar 3 today. slideOver({1, 2, 3}) already ends with 0.05 s on bar 3, so the case adds 0.3 s, and the finger still returns about 0.4 s after it reached bar 2. Since 0.3 looks like the busy time itself, a comment says where the remaining 0.05 s comes from. The "staying on one bar" case moves within one bar and keeps its own script.

The bars function takes a std::initializer_list today, which a path held in a variable cannot be passed to. I let it take a const std::vector<int>& instead. A call such as bars({2, 4, 2}) still compiles and gives the same list in the same order, so the existing sound expectations do not have to change, and the new test can write bars(path).

The added expectations rest on what the suite already states. A held bar is at 180, a release brings it back to 255, and the glissando's final dump already rejects a dim left behind the finger. The leftward path probably goes through the same code as the rightward one, since the sliding-back cases play bar 2 when the finger returns from bar 3. The test should therefore pass with the program as it is, and from then on fail if the dim lags behind the finger in either direction.

@@ -1,6 +1,8 @@
 // The xylophone end to end: each bar, the dim of a held bar, the glissando,
-// sliding back, the slide marker's life, several fingers.
+// the dim along a slide, sliding back, the slide marker's life, several fingers.
 #include "tests/music/MusicTest.h"
+
+#include <set>
 
 using namespace musictest;
 
@@ -23,12 +25,27 @@
 // distinct.
 std::string on(int n) { return at(kBars[n - 1].x, 410); }
 // Gives the sounds expected in the order played, with repeats kept.
-std::vector<std::string> bars(std::initializer_list<int> ns) {
+std::vector<std::string> bars(const std::vector<int>& ns) {
     std::vector<std::string> out;
     for (int n : ns) out.push_back(sound(n));
     return out;
 }
+// One finger goes down on the first bar of ns and moves on to each of the others in turn. It
+// stays 0.05 s on every bar, and then the script lines in onEach run before it moves on. The
+// finger is left down.
+std::string slideOver(const std::vector<int>& ns, const std::string& onEach = "") {
+    std::string s;
+    for (size_t i = 0; i < ns.size(); ++i)
+        s += (i == 0 ? "down " : "move ") + on(ns[i]) + "\nwait 0.05\n" + onEach;
+    return s;
+}
 int opacity(const std::vector<NodeLine>& d, int n) { return pictures(d, image(n)).at(0).opacity(); }
+// Checks all six bars, not just the touched ones: those in held are dimmed and the others are
+// not, so a dim on the wrong bar fails too.
+void expectDimmed(const std::vector<NodeLine>& d, const std::set<int>& held, const std::string& when) {
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(opacity(d, n), held.count(n) ? 180 : 255) << "bar " << n << ": " << when;
+}
 
 class XylophoneBar : public ::testing::TestWithParam<Bar> {};
 
@@ -49,14 +66,14 @@
     EXPECT_EQ(placed->opacity(), 255);
     // An exact value can be expected after a single short wait because the dim is set in one step
     // and not faded in.
-    EXPECT_EQ(opacity(d[1], b.n), 180) << "dimmed at once";
+    expectDimmed(d[1], {b.n}, "dimmed at once, and no other bar");
     EXPECT_EQ(pictures(d[1], image(b.n)).at(0).actions(), 0) << "no animation";
     auto ns = notes(d[1]);
     ASSERT_EQ(ns.size(), 1u);
     // The touch was at y 410, so this fails if the note starts under the finger instead of at the
     // bar's centre.
     EXPECT_EQ(ns[0].get("pos"), pos(b.x, b.y));
-    EXPECT_EQ(opacity(d[2], b.n), 255) << "the release lifts the dim";
+    expectDimmed(d[2], {}, "the release lifts the dim");
 }
 
 INSTANTIATE_TEST_SUITE_P(Six, XylophoneBar, ::testing::ValuesIn(kBars),
@@ -82,8 +99,32 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ns[i].x(), kBars[i].x);
     // Bar 6 is the one still under the finger. A 180 at a lower number would mean that the slide
     // left a bar dimmed behind it.
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(opacity(d[0], n), n == 6 ? 180 : 255) << "bar " << n;
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(opacity(d[1], n), 255) << "bar " << n;
+    expectDimmed(d[0], {6}, "at the end of the slide");
+    expectDimmed(d[1], {}, "after the release");
+}
+
+// Looks at the bars while the finger rests on each one. A dump at the end of a slide would not
+// show a bar that kept its dim too long and lost it before the slide was over.
+TEST(Xylophone, TheDimFollowsTheFingerFromBarToBarInBothDirections) {
+    const std::vector<std::vector<int>> paths = {
+        {6, 5, 4, 3, 2, 1},
+        {1, 2, 3, 4, 5, 6},
+        // The finger turns back, so bar 2 has to be dimmed a second time.
+        {2, 3, 2},
+    };
+    for (const std::vector<int>& path : paths) {
+        SCOPED_TRACE("slide over " + ::testing::PrintToString(path));
+        auto r = play("Xylophone", "wait 0.1\n" + slideOver(path, "dump\n") + "up " + on(path.back()) +
+                                   "\nwait 0.017\ndump\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(played(r), bars(path));
+        auto d = dumps(r);
+        // One dump for each bar of the path and one after the release.
+        ASSERT_EQ(d.size(), path.size() + 1);
+        for (size_t i = 0; i < path.size(); ++i)
+            expectDimmed(d[i], {path[i]}, "with the finger on bar " + std::to_string(path[i]));
+        expectDimmed(d.back(), {}, "after the release");
+    }
 }
 
 // What counts is how the bar was first reached. A slide makes a bar busy for 0.3 s, a touch down
@@ -91,15 +132,10 @@
 // third the finger returns about 0.4 s after bar 2 was reached, and it plays again.
 TEST(Xylophone, SlidingBackPlaysTheBarAgainUnlessASlideReachedItJustBefore) {
     expectPlays("Xylophone", {
-        {"back on to the bar the touch went down on",
-         "down " + on(2) + "\nwait 0.05\nmove " + on(3) + "\nwait 0.05\nmove " + on(2) + "\n", bars({2, 3, 2})},
-        {"back on to a bar reached by a slide 0.1 s before",
-         "down " + on(1) + "\nwait 0.05\nmove " + on(2) + "\nwait 0.05\nmove " + on(3) + "\nwait 0.05\nmove " + on(2) +
-             "\n",
-         bars({1, 2, 3})},
-        {"back after its 0.3 s", "down " + on(1) + "\nwait 0.05\nmove " + on(2) + "\nwait 0.05\nmove " + on(3) +
-                                     "\nwait 0.35\nmove " + on(2) + "\n",
-         bars({1, 2, 3, 2})},
+        {"back on to the bar the touch went down on", slideOver({2, 3, 2}), bars({2, 3, 2})},
+        {"back on to a bar reached by a slide 0.1 s before", slideOver({1, 2, 3, 2}), bars({1, 2, 3})},
+        // The 0.3 s waited here comes on top of the 0.05 s that slideOver already stays on bar 3.
+        {"back after its 0.3 s", slideOver({1, 2, 3}) + "wait 0.3\nmove " + on(2) + "\n", bars({1, 2, 3, 2})},
         {"staying on one bar", "down " + on(3) + "\nmove 410 300\nwait 0.4\nmove 430 500\nwait 0.4\nmove 420 410\n",
          bars({3})},
     }, "wait 0.1\nup 1000 50\n");
@@ -122,15 +158,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto d = dumps(r);
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(opacity(d[0], 2), 180);
-    EXPECT_EQ(opacity(d[0], 4), 180);
+    expectDimmed(d[0], {2, 4}, "both fingers down");
     // The release of finger 1 must lift the dim of bar 4 alone; clearing all bars here would also
     // free one that is still held.
-    EXPECT_EQ(opacity(d[1], 2), 180) << "still held by finger 0";
-    EXPECT_EQ(opacity(d[1], 4), 255);
+    expectDimmed(d[1], {2}, "bar 2 is still held by finger 0");
     // With the marker no longer naming bar 2, its dim has to be lifted in another way when the
     // last finger goes up.
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(opacity(d[2], n), 255) << "bar " << n;
+    expectDimmed(d[2], {}, "all fingers up");
     EXPECT_EQ(played(r), bars({2, 4, 2})) << "bar 2 plays again";
 }
 
